The spectrum tests exercise SpectrumMagnitude in the form that takes just samples, scratch and output. The form that takes a prepared TRealFFTPlan is not checked here, although its header promises the same spectrum. If the two drifted apart, these tests would still pass.

Please cover the planned form for a plan whose length matches the samples. It should match the unplanned result exactly at both sample rates in use, over successive blocks with reused arrays, and for a length the FFT refuses. A silent block after a loud one should leave no old magnitudes behind.

UCommon.h declares two overloads of SpectrumMagnitude. One takes the samples, a scratch array and the output spectrum, and the other takes a TRealFFTPlan in front of those three. The comment on the second says that it does the same with the tables of the plan when the plan's length is that of the samples. The calls in the present spectrum tests have the three-argument form, so nothing here holds the planned overload to that promise.

The gap matters because the planned form exists to be called repeatedly. A plan keeps the twiddles, the split-step factors and the bit-reversal permutation for one length, and a caller that transforms block after block probably prefers it. An error in one of those tables would produce a plausible but wrong spectrum, and the peak test at point 100 would not notice, because it never passes a plan.

The strongest expectation available is equality with the unplanned result. U_FFT.h says that the plan's tables hold the same values the transform would compute, bit for bit, and that the low-bin transform gives the same bits as RealFFT. I therefore compare frequencies and magnitudes with EXPECT_EQ and no tolerance. A tolerance would need a justification that the header does not give, and it could hide a slightly wrong twiddle. The comparison goes into a helper, ExpectSameSpectrum, which asserts equal sizes first so that a short result fails cleanly before any point is indexed.

The alternative is to repeat the known-peak check for the planned form. That is weaker, since it looks at where the maximum lies and ignores the level of the other points. Comparing whole spectra uses the unplanned overload as the reference, and that overload keeps its own independent check on the peak. I do not replace any existing expectation, because the comparison is only worth something while the reference itself is tested.

One detail shapes every comparison: the samples array is worked in, and afterwards it holds the transform's contents. Passing the same x to both overloads would feed the second one the output of the first. In the tone test I therefore build the tone again with the same arguments, and in the noise test I copy the block before either call. The scratch array can be shared, because its contents on entry have no meaning.

The tone test already loops over 11025 and 12000 samples per second, so the planned call fits at the end of that loop. At 11025 the bin width is 11025 / 1024, about 10.77 Hz, and the tone lies at about 1076.7 Hz; at 12000 the figures are 11.71875 Hz and 1171.875 Hz. Under the present lines each rate ends with the check that the peak is point 100. Under the new lines each rate also requires the planned spectrum to equal s at every point. This covers the frequencies too, which depend on the rate and not on the plan.

A pure tone on a bin leaves most magnitudes near zero, so it is a thin test of the tables. For that reason I add a Noise helper that draws samples uniformly from -32768 to 32767 with a seeded generator, which puts energy into the whole range of bins. The new test runs three noise blocks through one plan at lengths 4096, 256 and 1024. It keeps the scratch array and the planned spectrum from one block to the next, also across the changes of length, so the output has to shrink and grow correctly. A check that plain[1].Mag is above zero rules out two all-zero spectra agreeing with each other.

Reuse raises a second question, namely whether an old result can survive in the output. I run a 1000 Hz tone through a plan of 1024 and then a block of zeros through the same plan and arrays. The expected result is 256 points, each with magnitude 0 and a frequency of i times 11025 / 1024. A RateGuard sets the rate explicitly, so the expected frequencies do not depend on what another test left behind.

The refused length needs the same care. With 1536 samples, half the length is 768, which is not a power of two, so the plan should report FFT_BAD_LENGTH. The present test starts from a spectrum holding the point (5, 5) and expects 384 points of zeros. The planned call starts from the same stale point and must give that same all-zero spectrum. Checking the status as well shows that the plan really is a refused one.

I leave out a plan whose length differs from that of the samples. The header's sentence suggests that the function then works without the plan's tables, but it does not spell out the result, and the implementation still has to be checked before a test fixes it. For matching lengths the contract is clear, and these cases pin it down using only functions that the two headers already declare.

@@ -18,6 +18,14 @@
 TNvector Tone(double freq, double amp, int32_t n = 1024, double rate = 11025) {
     TNvector x(n);
     for (int32_t i = 0; i < n; ++i) x[i] = amp * std::sin(2 * std::numbers::pi * freq * i / rate);
+    return x;
+}
+
+// A block of n samples spread evenly over the 16-bit range: energy in every bin.
+TNvector Noise(std::mt19937& rng, int32_t n) {
+    std::uniform_real_distribution<double> sample(-32768, 32767);
+    TNvector x(n);
+    for (double& v : x) v = sample(rng);
     return x;
 }
 
@@ -30,6 +38,15 @@
         for (double t : tones) s[i].Mag += std::max(0.0, height - std::abs(double(i) - t));
     }
     return s;
+}
+
+// Compares the spectra point for point, without any tolerance.
+void ExpectSameSpectrum(const TSpectrum& got, const TSpectrum& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].Freq, want[i].Freq) << i;
+        EXPECT_EQ(got[i].Mag, want[i].Mag) << i;
+    }
 }
 
 }  // namespace
@@ -66,6 +83,47 @@
         for (size_t i = 1; i < s.size(); ++i)
             if (s[i].Mag > s[peak].Mag) peak = i;
         EXPECT_EQ(peak, 100u);
+        // With a plan: the same spectrum. The first call worked in x, so the tone is made anew.
+        TNvector again = Tone(100 * bin, 10000, 1024, rate);
+        TSpectrum planned;
+        SpectrumMagnitude(TRealFFTPlan(1024), again, scratch, planned);
+        ExpectSameSpectrum(planned, s);
+    }
+}
+
+TEST(SpectrumMagnitude, OnePlanServesSuccessiveBlocks) {
+    std::mt19937 rng(5);
+    // Kept from block to block and across the lengths, so they shrink and grow.
+    TNvector keptScratch;
+    TSpectrum planned;
+    for (int32_t n : {4096, 256, 1024}) {
+        SCOPED_TRACE(n);
+        const TRealFFTPlan plan(n);
+        ASSERT_EQ(plan.Status(), FFT_OK);
+        for (int block = 0; block < 3; ++block) {
+            TNvector x = Noise(rng, n), y = x, scratch;
+            TSpectrum plain;
+            SpectrumMagnitude(x, scratch, plain);
+            ASSERT_EQ(plain.size(), size_t(n / 4));
+            EXPECT_GT(plain[1].Mag, 0.0);
+            SpectrumMagnitude(plan, y, keptScratch, planned);
+            ExpectSameSpectrum(planned, plain);
+        }
+    }
+}
+
+TEST(SpectrumMagnitude, SilentBlockLeavesNothingOfTheOneBefore) {
+    RateGuard g(11025);
+    const TRealFFTPlan plan(1024);
+    TNvector x = Tone(1000, 10000), scratch;
+    TSpectrum s;
+    SpectrumMagnitude(plan, x, scratch, s);
+    x.assign(1024, 0.0);
+    SpectrumMagnitude(plan, x, scratch, s);
+    ASSERT_EQ(s.size(), 256u);
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_DOUBLE_EQ(s[i].Freq, double(i) * (11025 / 1024.0)) << i;
+        EXPECT_EQ(s[i].Mag, 0.0) << i;
     }
 }
 
@@ -78,6 +136,13 @@
         EXPECT_EQ(p.Freq, 0.0);
         EXPECT_EQ(p.Mag, 0.0);
     }
+    // A plan of that length is refused as well and gives the same zeros.
+    const TRealFFTPlan plan(1536);
+    EXPECT_EQ(plan.Status(), FFT_BAD_LENGTH);
+    TNvector y(1536, 1000.0);
+    TSpectrum planned{{5, 5}};
+    SpectrumMagnitude(plan, y, scratch, planned);
+    ExpectSameSpectrum(planned, s);
 }
 
 TEST(InterpolateSpectrum, FillsOddPointsFromNeighbours) {
